The full-screen picture browser gives no sign of where the viewer is in the list. Paging wraps around at both ends, so someone swiping through a set cannot tell how many pictures there are, which one is on screen, or when they are back at the first. Show a small position indicator near the bottom of the browser with one mark per picture and the current one standing out. It should stay still while pages turn, follow the index and the list as they change, fit long lists, and let touches through. A list of fewer than two pictures shows no indicator.

The browser keeps three pages and refills them after every swipe, with the offset snapping back to the middle, so paging never reaches an end. That is pleasant to use, but it removes the one cue an ordinary pager gives, namely that it stops at the last picture. The controller also hides the bars and lays the browser over its whole view, so no title or counter is on screen either. The pager knows both the list and the current index, but nothing displays them.

A row of dots is the smallest thing that answers both questions, how many and which one. A text counter such as "2 / 5" would answer them too. However, it would need a label with a font and a text colour, while dots need only plain `ui::View` objects with a background colour and a corner radius. I therefore build the indicator from plain views.

The first design question is where the dots live. If I put them inside `MRImgShowView`, they become part of the scrolled content. They would slide away with the picture during a swipe and jump back when the offset is reset. Placing them in the controller's view, as a sibling added after `show_`, keeps them still and on top of the pictures.

The second question is how the dots learn about a page turn. The pager has no callback for index changes, and a callback or a new member would have to be declared in the class, which is more interface than this feature deserves. Instead, `showPosition` takes the pager, looks through the subviews of its superview for a `PositionStrip`, and updates it. The strip is a local class in an unnamed namespace, so a `dynamic_pointer_cast` identifies it without reserving a tag value. A pager that stands alone, as in a test that creates only the pager, has no superview, and the function returns at once.

The natural place for the call is `setCurIndex`, because the wrap rules are applied there and `curIndex_` is final by the time the call runs. I place it before the `n == 0` return, so an empty list also reaches the strip and hides it. The pages are still refilled afterwards exactly as before. An index such as 5 that the pager rejects leaves `curIndex_` alone, and the strip then simply shows the same dot again.

`setImgSource` needs the call as well. It replaces the list and resets the content size and offset, but it does not touch the index, so without a call there the number of dots would be out of date until the next `setCurIndex`. If the new list is shorter than the old index, no dot matches and none is bright until a valid index is set. That is more honest than highlighting some arbitrary picture.

Take four pictures opened at index 3 in a pager whose frame is 320 by 568 at the origin. Today the screen shows the fourth picture and nothing else. A forward swipe asks for index 4, which equals the count, so `curIndex_` becomes 0 and the first picture appears without any hint that the list has started over. With the strip, the pitch is 16, so the strip is 64 wide and sits at x = 128, y = 528. The dots are 6 across at x = 5, 21, 37 and 53 inside it. The bright dot is the last one before the swipe and the first one after it.

Long lists need care, because at a pitch of 16 only 20 dots fit across 320 points. I let the pitch shrink to the pager's width divided by the count, and I cap the dot size at half the pitch. Forty pictures then get a pitch of 8 and dots of 4, and the strip fills exactly the 320 points. Very long lists end up with tiny dots, but the row never runs off the screen and the bright dot still shows roughly how far along the viewer is.

A list with one picture has no position worth showing, and an empty list has none at all, so the strip is hidden when the count is below two. The test is made on each update rather than once at creation. If the list later grows from one picture to three, the strip appears, and if it shrinks back to one, the strip goes away.

Touches matter because a single tap closes the browser and a double tap zooms. An overlay that took touches would swallow taps landing on it. Hit testing skips views whose user interaction is disabled, so I turn it off for the strip, and a tap there falls through to the pager underneath. The pictures can be any colour, so white dots alone could vanish on a bright photo. A translucent black backing with rounded ends keeps them readable.

On each update the strip keeps the dots it has and adds or removes only the difference. It then sets the frames and colours of all of them in one loop. Recomputing the frames each time costs very little, and it means that an update after the pager's frame has changed also comes out right. In `creatImgShow` the pager is already filled before it has a superview, so the calls made during its creation find no strip. One explicit `showPosition` after both views are added gives the first state.

A test can load the controller with four items at index 3 and take the last subview of its view. It should check for four dots, the fourth with alpha 1 and the others with 0.35, and then call `setCurIndex(4)` on the pager and expect the first dot to be the bright one. Further cases should cover one item with the strip hidden, forty items with the strip no wider than the pager, and a hit test on the strip's area that does not return the strip. The existing checks on a pager alone should be unaffected, but a check that counts the subviews of the controller's view would notice the extra one, so I still have to look for that.

@@ -5,9 +5,12 @@
  * previous, current and next items, and the offset snaps back to the middle, so paging never
  * reaches an end. The controller hides the bars and lays the browser over its whole view. A single
  * tap closes it, but waits until a double tap has failed, because a double tap zooms the centre
- * page.
+ * page. A strip of dots near the bottom edge, laid over the browser, marks the current picture's
+ * place in the list; with fewer than two pictures the strip is hidden.
  */
 #include "app/Views/ImgShowViewController.h"
+
+#include <algorithm>
 
 #include "app/Common/Utility.h"
 
@@ -15,6 +18,69 @@
 #include "platform/ui/ImageDownloader.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
+
+namespace {
+
+// Points. The pitch is the distance between the centres of neighbouring dots.
+constexpr double kDotPitch = 16;
+constexpr double kDotSize = 6;
+constexpr double kStripHeight = 16;
+constexpr double kStripBottomMargin = 24;
+
+// One dot per picture, the current one bright. It lies beside the pager in the same superview, not
+// inside it, so it stays still while the pages move. It takes no touches, so taps reach the pager.
+class PositionStrip : public ui::View {
+public:
+    PositionStrip() {
+        setUserInteractionEnabled(false);
+        // A dark backing keeps the white dots readable on bright pictures.
+        setBackgroundColor(ui::Color::gray(0, 0.4));
+        layer().cornerRadius = kStripHeight / 2;
+    }
+
+    // `area` is the pager's frame. For 4 pictures in 320 x 568 the strip is 64 wide at (128, 528).
+    // For 40 pictures the pitch shrinks to 8 and the dots to 4, so the strip still fits.
+    void update(const ui::Rect& area, size_t count, int64_t current) {
+        setHidden(count < 2);
+        if (count < 2) return;
+        while (dots_.size() > count) {
+            dots_.back()->removeFromSuperview();
+            dots_.pop_back();
+        }
+        while (dots_.size() < count) {
+            dots_.push_back(std::make_shared<ui::View>());
+            addSubview(dots_.back());
+        }
+        double w = area.width(), h = area.height();
+        double pitch = std::min(kDotPitch, w / double(count));
+        double size = std::min(kDotSize, pitch / 2);
+        double stripWidth = pitch * double(count);
+        setFrame({area.origin.x + (w - stripWidth) / 2, area.origin.y + h - kStripBottomMargin - kStripHeight,
+                  stripWidth, kStripHeight});
+        for (size_t i = 0; i < count; ++i) {
+            auto& dot = dots_[i];
+            dot->setFrame({double(i) * pitch + (pitch - size) / 2, (kStripHeight - size) / 2, size, size});
+            dot->layer().cornerRadius = size / 2;
+            dot->setBackgroundColor(ui::Color::gray(1, int64_t(i) == current ? 1.0 : 0.35));
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<ui::View>> dots_;
+};
+
+// Brings the strip beside the pager up to date. A pager without a superview, or without a strip
+// beside it, is left alone.
+void showPosition(const MRImgShowView& pager) {
+    auto host = pager.superview();
+    if (!host) return;
+    for (const auto& sibling : host->subviews()) {
+        if (auto strip = std::dynamic_pointer_cast<PositionStrip>(sibling))
+            strip->update(pager.frame(), pager.imgSource().size(), pager.curIndex());
+    }
+}
+
+}  // namespace
 
 // ---- MRImgShowView ----
 
@@ -80,6 +146,8 @@
     if (source == imgSource_) return;
     imgSource_ = std::move(source);
     setConSize();
+    // The number of dots follows the new list at once, before any new index is set.
+    showPosition(*this);
 }
 
 void MRImgShowView::setConSize() {
@@ -108,6 +176,7 @@
         curIndex_ = n - 1;
     else if (i == n)
         curIndex_ = 0;
+    showPosition(*this);
     if (n == 0) return;
     setAllImgVContentFromImage(imgListFromIndex(curIndex_));
 }
@@ -194,6 +263,10 @@
     show_ = MRImgShowView::create(view()->frame(), data_, index_);
     show_->requireDoubleGestureRecognizer(tap_);
     view()->addSubview(show_);
+    // Added after the browser, so it lies on top. The browser was filled before it had a
+    // superview, so the strip gets its first state here.
+    view()->addSubview(std::make_shared<PositionStrip>());
+    showPosition(*show_);
 }
 
 void ImgShowViewController::tapAction(ui::GestureRecognizer&) { dismissViewController(true); }
